The sort benchmarks time quickSort and std::sort on random keys only. Callers also sort arrays that are already in order, in reverse order, or full of repeated values, and the rows say nothing about how the two sorts compare there. Please measure both the string sort and the Long sort with a companion on random, ascending, descending and few-distinct-value keys, with quickSort and std::sort getting the same keys. Preparing the keys must stay untimed. Row names should end in the input order, so today's rows become Sort_Strings_quickSort/random and so on.

All four rows fill their keys from randomStrings() or randomLongs(), and the file's opening comment describes the string data as random. There are two key types and two sort procedures, but a single input shape. A reader of the results learns how quickSort compares with std::sort on shuffled data and has to guess about everything else.

That gap matters because the cost of a quicksort depends on the order in which its keys arrive. quickSort takes its pivot from the middle of the range, with mid computed as (left + right) / 2. On sorted input that pivot is the median, and on shuffled input it is an arbitrary key. std::sort follows its own strategy, so the ratio between the two on random keys probably does not carry over to sorted ones.

A small example shows the difference. On the keys 1 to 7 in ascending order, the first pass takes pivot 4, both scans stop at index 3, and the only exchange is of that element with itself. On the same keys in descending order, the first pass also takes pivot 4 but makes four exchanges, the last of them again at index 3. For the Long rows each exchange moves a companion element as well, so these two inputs do different amounts of work for the same number of keys.

Repeated values are the other shape worth a row. The scans use strict less and greater, so they stop on keys equal to the pivot and exchange them. Four keys that are all 5 cost two exchanges in the first pass although nothing needs to move, but the range is split evenly. I want a measurement of that trade, and random 32-bit keys hardly repeat often enough to give one.

I therefore describe the input with an Order enumeration: Random, Ascending, Descending and FewKeys. Each row function takes an Order beside its benchmark::State. The timed part of every row stays as it is, and only the source of the keys changes, from randomStrings() to stringsIn(order) and from randomLongs() to longsIn(order). The random case returns the same vectors as today, so those rows still measure the same work.

For registration I use BENCHMARK_CAPTURE, which passes the Order to the function and puts a readable label after a slash in the row name. A numeric argument through Arg would also work, but it would give names such as Sort_Strings_quickSort/2, and the reader would have to look up what 2 stands for. Writing a separate function per shape would repeat four loop bodies that differ in one call.

The cost of this choice is that the existing names change. Today the first row is Sort_Strings_quickSort, and afterwards it is Sort_Strings_quickSort/random. A benchmark filter of Sort_Strings_quickSort is a regular expression that matches anywhere in the name, so it still selects that row, but it now selects the other three orders too. A filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the /random suffix. I accept this because a bare name beside three labelled ones would leave the random case unstated.

The ascending and descending inputs come from the random keys themselves. A counter from 0 upwards would be simpler for the Longs, but it would change the values along with the order, and it has no natural counterpart for the strings. With the same keys in every one of these three shapes, a difference between the random, ascending and descending rows comes from the order alone.

The comparison that arranges the strings has to be the one that the rows sort by. Take the keys "a" and "B". By plain code units "B" comes first, while under compareText "a" comes first. Had I arranged the strings with operator<, the ascending row would receive keys that are partly out of order for the sort it measures. So rearranged takes the comparison as a parameter, and stringsIn passes the same compareText test that the std::sort row uses.

For descending keys I sort through reverse iterators with the same comparison. For the Longs 3, 1, 2 that gives 3, 2, 1, and the ascending case gives 1, 2, 3. This needs no second, inverted comparison that could drift away from the first one.

For few distinct values, each position gets a random pick from the first 16 keys of the random data. The generator has a fixed seed, so both sorts and repeated runs get the same picks. I read the picks from the source vector and not from the copy being filled, because the copy's first 16 positions are overwritten at the start of the loop. A repeating cycle over the 16 keys would be shorter to write, but it would add a regular pattern of its own to what is meant to be a test of equal keys.

Preparing these inputs is expensive, since two of them need a full sort of up to ten million keys. Google Benchmark may call a row function several times while it settles the iteration count, so preparing them on each call would waste a lot of wall time. stringsIn and longsIn therefore keep each arrangement in a std::map after its first use, and references to map elements stay valid when others are inserted. Both functions are called between PauseTiming and ResumeTiming, so neither the first preparation nor the later copies count as sorting time. The price is memory: three further arrays of ten million 32-bit keys take about 120 MB, besides the strings.

I leave out inputs constructed to defeat a middle pivot. If every pass put only one or two elements into the smaller part, the work would grow with the square of the length, and at ten million keys such a row would not finish in useful time. The four chosen shapes are ones that ordinary callers produce, and on sorted, reversed or heavily repeated keys the middle pivot still splits the range reasonably.

To check the result, the benchmark listing should show sixteen rows, with random, ascending, descending and few_keys under each of the four function names. It is also worth confirming that the prepared ascending strings satisfy std::is_sorted under compareText, that the descending ones satisfy it when read backwards, and that the few-key arrays hold at most 16 distinct values. The full run takes longer with four times as many rows, and a filter on the order suffix keeps a quick check short.

@@ -1,9 +1,11 @@
 // The sort procedure behind every sort member beside std::sort on the same data: a million
-// random ASCII strings under a case-insensitive comparison, and ten million Long keys carrying
-// one companion array (std::sort sorting the pairs).
+// ASCII strings under a case-insensitive comparison, and ten million Long keys carrying one
+// companion array (std::sort sorting the pairs). Every sort runs on random, ascending and
+// descending keys and on keys with few distinct values; the row name ends in that order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -63,6 +65,62 @@
     return data;
 }
 
+// How the keys lie before the sort: as drawn, already sorted, sorted backwards, or picked at
+// random from a few of the drawn keys.
+enum class Order { Random, Ascending, Descending, FewKeys };
+
+// The number of drawn keys that Order::FewKeys picks from, so at most this many are distinct.
+constexpr size_t kFewKeys = 16;
+
+// A copy of source in the given order. less must be the comparison that the rows sort by, or the
+// ascending keys would not arrive sorted.
+template <class Key, class Less>
+std::vector<Key> rearranged(const std::vector<Key>& source, Order order, Less less) {
+    std::vector<Key> keys = source;
+    switch (order) {
+        case Order::Random:
+            break;
+        case Order::Ascending:
+            std::sort(keys.begin(), keys.end(), less);
+            break;
+        case Order::Descending:
+            // Ascending from back to front, so one comparison serves both directions.
+            std::sort(keys.rbegin(), keys.rend(), less);
+            break;
+        case Order::FewKeys: {
+            // The picks come from source, because the first keys of the copy are overwritten.
+            std::mt19937 rng(13);
+            for (auto& key : keys) key = source[rng() % kFewKeys];
+            break;
+        }
+    }
+    return keys;
+}
+
+// Each order is built on its first use and kept, so both sorts get the same keys and repeated
+// calls of a row do not prepare them again.
+const std::vector<std::u16string>& stringsIn(Order order) {
+    if (order == Order::Random) return randomStrings();
+    static std::map<Order, std::vector<std::u16string>> built;
+    auto found = built.find(order);
+    if (found == built.end()) {
+        const auto less = [](const auto& a, const auto& b) { return compareText(a, b) < 0; };
+        found = built.emplace(order, rearranged(randomStrings(), order, less)).first;
+    }
+    return found->second;
+}
+
+const std::vector<int32_t>& longsIn(Order order) {
+    if (order == Order::Random) return randomLongs();
+    static std::map<Order, std::vector<int32_t>> built;
+    auto found = built.find(order);
+    if (found == built.end()) {
+        const auto less = [](int32_t a, int32_t b) { return a < b; };
+        found = built.emplace(order, rearranged(randomLongs(), order, less)).first;
+    }
+    return found->second;
+}
+
 // The string sort as the sort members see their arrays: the pivot a copy of the key.
 struct StringAccess {
     // The access holds a reference into the caller's vector, which must outlive it. quickSort sees
@@ -92,12 +150,12 @@
     }
 };
 
-void Sort_Strings_quickSort(benchmark::State& state) {
+void Sort_Strings_quickSort(benchmark::State& state, Order order) {
     for (auto _ : state) {
         // The copy of the cached data is left out of the timing. Each iteration needs a fresh
-        // unsorted copy because the sort works in place.
-        state.PauseTiming();
-        std::vector<std::u16string> keys = randomStrings();
+        // copy in the given order because the sort works in place.
+        state.PauseTiming();
+        std::vector<std::u16string> keys = stringsIn(order);
         state.ResumeTiming();
         StringAccess access{keys};
         // The bounds are inclusive, from 0 to size - 1.
@@ -105,24 +163,30 @@
         benchmark::DoNotOptimize(keys.data());
     }
 }
-BENCHMARK(Sort_Strings_quickSort)->Unit(benchmark::kMillisecond);
-
-void Sort_Strings_std_sort(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::u16string> keys = randomStrings();
+BENCHMARK_CAPTURE(Sort_Strings_quickSort, random, Order::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_Strings_quickSort, ascending, Order::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_Strings_quickSort, descending, Order::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_Strings_quickSort, few_keys, Order::FewKeys)->Unit(benchmark::kMillisecond);
+
+void Sort_Strings_std_sort(benchmark::State& state, Order order) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::u16string> keys = stringsIn(order);
         state.ResumeTiming();
         // The same case-insensitive order that StringAccess uses, so both rows sort by one rule.
         std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return compareText(a, b) < 0; });
         benchmark::DoNotOptimize(keys.data());
     }
 }
-BENCHMARK(Sort_Strings_std_sort)->Unit(benchmark::kMillisecond);
-
-void Sort_LongsWithCompanion_quickSort(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<int32_t> keys = randomLongs(), companion(keys.size());
+BENCHMARK_CAPTURE(Sort_Strings_std_sort, random, Order::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_Strings_std_sort, ascending, Order::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_Strings_std_sort, descending, Order::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_Strings_std_sort, few_keys, Order::FewKeys)->Unit(benchmark::kMillisecond);
+
+void Sort_LongsWithCompanion_quickSort(benchmark::State& state, Order order) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<int32_t> keys = longsIn(order), companion(keys.size());
         // The companion starts as 0, 1, 2 and so on. After the sort it holds each key's original
         // index.
         for (size_t i = 0; i < companion.size(); ++i) companion[i] = static_cast<int32_t>(i);
@@ -132,12 +196,15 @@
         benchmark::DoNotOptimize(companion.data());
     }
 }
-BENCHMARK(Sort_LongsWithCompanion_quickSort)->Unit(benchmark::kMillisecond);
-
-void Sort_LongsWithCompanion_std_sort_pairs(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<int32_t>& keys = randomLongs();
+BENCHMARK_CAPTURE(Sort_LongsWithCompanion_quickSort, random, Order::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_LongsWithCompanion_quickSort, ascending, Order::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_LongsWithCompanion_quickSort, descending, Order::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_LongsWithCompanion_quickSort, few_keys, Order::FewKeys)->Unit(benchmark::kMillisecond);
+
+void Sort_LongsWithCompanion_std_sort_pairs(benchmark::State& state, Order order) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<int32_t>& keys = longsIn(order);
         std::vector<std::pair<int32_t, int32_t>> pairs(keys.size());
         // Building the pairs from the cached keys is untimed, just like the copy in the quickSort
         // row.
@@ -149,6 +216,9 @@
         benchmark::DoNotOptimize(pairs.data());
     }
 }
-BENCHMARK(Sort_LongsWithCompanion_std_sort_pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_LongsWithCompanion_std_sort_pairs, random, Order::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_LongsWithCompanion_std_sort_pairs, ascending, Order::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_LongsWithCompanion_std_sort_pairs, descending, Order::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_LongsWithCompanion_std_sort_pairs, few_keys, Order::FewKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
